The event tests leave out several promises a raise makes. No case covers a listener that raises the same event again, a listener that throws, or an owner whose listeners are removed while the event is being raised. These are the situations where a mistake in the walk over the listeners would call the wrong one or silence the rest. Please cover all three: the exact call order around a nested raise, failures reported under the event's name while the remaining listeners still run, and removal by owner taking effect within the running raise. Existing checks stay as they are.

The comment at the top of this test file lists its scope: raising with no listener, removal and addition during a raise, and removal by owner. The event header promises more than that. It says that raises may nest, and that one failing listener does not stop the others. Neither topic appears in the list, and removal by owner is only exercised before the raise starts, since the existing case calls `RemoveOwner` first and `Raise` afterwards. The need is for coverage, because I see no defect in the event class itself.

Nesting deserves the most careful case, because it is where the bookkeeping is easiest to break. `Raise` walks the listeners by index and erases removed entries only when no raise is running. If the inner raise erased them as it finished, the indices of the outer raise would shift. A test that merely raises twice would not notice this, so the listener that raises again must also remove one listener and add another before it does so.

With three listeners, where the first one does that work at depth 0, `Raise(0)` should record "first 0", "first 1", "last 1", "added 1", "last 0". The inner raise begins after the addition, so it counts as the next raise and reaches the added listener. The outer raise began earlier, so it must not reach it. If the inner raise erased the removed entry, the outer walk would go on to record "added 0" as well, and the comparison would fail. Today no check in this file would catch that mistake.

For failures, the guard hands a `const std::exception*` and a context to a single reporting hook, and the pointer is null when the thrown value is not a `std::exception`. I want both forms in one raise: a `std::runtime_error` with the text "broken", and a thrown `int`. A counting listener goes after both of them. For an event named "OnTest" the reports should be "OnTest: broken" and "OnTest: unknown", where "unknown" is the word my own hook writes for a null pointer, and the counter should be 1. Checking only the counter would miss a failure that is swallowed silently.

The reporting hook is global, so the case has to put it back. Passing an empty function restores the default, and I do that directly after the raise, before any check runs. The hook captures a local vector by reference, so leaving it installed would be dangerous for later tests. If the test program installs its own reporter at start-up, this reset would drop it. I think that is unlikely, but it still has to be checked.

Removal by owner during a raise needs a listener that removes its own owner while it runs. I give that owner two listeners and place an unrelated one between them. The first `Raise()` should record "owned first" and then "other", and the owner's second listener must stay silent although it was present when the raise began. A second `Raise()` adds one more "other", so the full record is "owned first", "other", "other". The call to `RemoveOwner` inside the listener must return 2, which shows that the running listener counts among those removed.

I considered folding these checks into the existing cases, for example by raising again from inside the test that already removes and adds listeners. That would blur what each case proves, and the present expectations would have to change. Separate cases leave those expectations untouched, and a failing test name then says which promise broke. The owner case belongs right after the existing owner test, while the other two fit before it, next to the test about changes during a raise.

A few details follow from this. The listener that raises again must stop at depth 1, otherwise it would recurse without end, so the event carries the depth as its `int` argument. The recorded strings include that depth, which is what separates the outer calls from the inner ones. I also raise only once in the failure case, because I want to pin down one report per failing listener without assuming anything about how the hook treats repeats.

The includes have to grow as well. The reporter's signature uses `std::exception` and `std::string_view`, the throwing listener needs `<stdexcept>`, and `SetExceptionReporter` is declared in the guard header. The event header already pulls that one in, but a file that calls the function should include its header directly. The opening comment should also name the new topics, because otherwise its list would be incomplete.

@@ -1,10 +1,15 @@
-// Static events: raising with no listener, removal and addition during a raise, removal by owner.
+// Static events: raising with no listener, removal and addition during a raise, nested raises, listeners
+// that throw, removal by owner before and during a raise.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Event.h"
+#include "engine/Guard.h"
 
 namespace {
 
@@ -43,6 +48,40 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first b", "added b"}));
 }
 
+TEST(Events, ANestedRaiseCallsTheAddedListenerAndTheOuterRaiseKeepsItsPlace) {
+    engine::Event<int> event("OnTest");
+    std::vector<std::string> calls;
+    engine::EventToken second;
+    event.Add([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth != 0)
+            return;
+        event.Remove(second);
+        event.Add([&](int d) { calls.push_back("added " + std::to_string(d)); });
+        event.Raise(1);  // Must not erase the removed entry: the outer raise still walks by index.
+    });
+    second = event.Add([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    event.Add([&](int depth) { calls.push_back("last " + std::to_string(depth)); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
+TEST(Events, AThrowingListenerIsReportedUnderTheEventNameAndTheOthersStillRun) {
+    std::vector<std::string> reports;
+    engine::SetExceptionReporter([&](const std::exception* e, std::string_view context) {
+        reports.push_back(std::string(context) + ": " + (e != nullptr ? e->what() : "unknown"));
+    });
+    engine::Event<> event("OnTest");
+    int calls = 0;
+    event.Add([] { throw std::runtime_error("broken"); });
+    event.Add([] { throw 7; });
+    event.Add([&] { ++calls; });
+    event.Raise();
+    engine::SetExceptionReporter({});  // Back to the default: the reporter above refers to a local.
+    EXPECT_EQ(reports, (std::vector<std::string>{"OnTest: broken", "OnTest: unknown"}));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Events, RemoveOwnerDropsAllOfItsListeners) {
     engine::Event<> event("OnTest");
     int owned = 0;
@@ -56,6 +95,22 @@
     EXPECT_EQ(owned, 0);
     EXPECT_EQ(other, 1);
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Events, RemoveOwnerDuringARaiseSilencesTheListenersOfThatOwnerStillToCome) {
+    engine::Event<> event("OnTest");
+    std::vector<std::string> calls;
+    const int ownerA = 0;
+    const auto leave = [&] {
+        calls.push_back("owned first");
+        EXPECT_EQ(event.RemoveOwner(&ownerA), 2u);  // The running listener counts too.
+    };
+    event.Add(leave, &ownerA);
+    event.Add([&] { calls.push_back("other"); });
+    event.Add([&] { calls.push_back("owned last"); }, &ownerA);
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned first", "other", "other"}));
 }
 
 // A fresh launch in one process: every live event, static or not, forgets the listeners of the run before.
